When a claim is pressed on the pass screen after the season has ended, a new season starts while the lobby stays open. The battle pass display does not follow it. The level and points change to the new season, but the season name and the countdown stay those of the old one, and the lobby entry hidden on the last day stays hidden until the lobby is opened again. The next level refresh should show the new season's name and countdown and bring the entry back. A season that has merely ended should still wait as it does today.

The display keeps its own copy of the season end in `time`. `Start` calls `OpenSeason`, assigns `pass.SeasonEnd()` to `time`, shows the entry and writes the season name. From then on `Countdown` works only from that copy: it computes `time - now` and passes the result to `PhaseOf`.

That would be enough if a season could begin only in `Start`, and the remark on the `Ended` case says just that: the new season starts at the next opening of the lobby. `BattlePass` documents a second way, though. A claim pressed after the season has ended pays nothing and starts the new season instead, wiping the points. The lobby can be open at that moment, because the claim comes from the pass screen.

After such a claim the display is half old and half new. `SetupLevelBattlePass` reads the level from the store on every call, so the level and the points are those of the new season. The name is not written again on that path, and `time` still holds the old end. The entry that `LastDay` has hidden has nothing to show it again, because `SetActive(true)` on `iconBattlePass` is called only in `Start`.

Take an old season that ends at 1000000 and a claim pressed at 1000050. A season lasts 8 days, which is 691200 seconds, so the stored end becomes 1691250. With the present code, a tick at 1000051 computes 1000000 - 1000051 = -51, `PhaseOf` answers `Ended`, and `Countdown` returns without drawing. Every later tick does the same, so the old time text stays and the entry stays hidden.

The cause is that nobody compares the copy with the store after `Start`. The natural place for that comparison is `SetupLevelBattlePass`. The tick listener calls it right after `Countdown`, and `BattlePassController` calls it as well, so a new season is noticed either at that call or at the next tick. It also builds a `BattlePass` already, so reading `SeasonEnd()` from the same object needs no other source.

I considered reading the end from the store inside `Countdown` and dropping the copy. That would correct the numbers, but `time` is a public field and `Countdown(int64_t now)` is defined in terms of it, so code that sets one and calls the other would get a different result. It would also leave the name and the hidden entry unsolved. Calling `OpenSeason` from the tick is another option, but it would start seasons by itself while the lobby is open, which is a change of rules and not of display.

Showing a season takes the same steps in both situations: store the end, show the entry, write the name, draw the countdown. I therefore put them in one file-local function, `ShowSeason`, which `Start` uses for the season it has opened and the refresh uses for one that it discovers. All the members involved are public, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

The order inside `ShowSeason` matters. The entry has to be shown before `Countdown` runs, because `Countdown` hides it in the `LastDay` phase. If a lobby opens with 50000 seconds left, `Start` shows the entry and then hides it, which is the result it gives today. With the calls reversed, the entry would wrongly stay visible on the last day.

The discovery itself goes into `FollowSeason`, which does nothing in three cases. If `time` is 0, `Start` has not opened a season yet, and a refresh called that early must not get ahead of it. If the stored end equals `time`, the season is the one already on display, which is the ordinary case on every tick. If the stored end is already in the past, there is no running season to show; this also covers the 0 that `SeasonEnd()` answers when the value is absent or unreadable.

With the same numbers as before, the tick at 1000051 still finds `Ended` in its first `Countdown` call. The refresh after it then reads 1691250, which differs from 1000000, and the remaining time is 691199 seconds, so the phase is `Running`. `ShowSeason` stores the new end, shows the entry and writes the new name. `Countdown` takes off the last day and formats 604799 seconds, which `CovertToDay` writes as "6d 23h 59m".

If the season ends and nobody presses a claim, the stored end stays 1000000 and equals `time`. `FollowSeason` returns at once, the entry stays hidden, and the new season waits for the next opening of the lobby exactly as now. I compare for inequality and not for a later end, because a stored end that differs from the copy and is not yet past belongs to a season started since, and that season is the one in force.

In `Start` the countdown is now drawn before the level refresh and before the listeners are added, not as the last call. It still uses the same `now` as `OpenSeason`. The level refresh that follows sees equal ends, so the season is drawn once there. Recursion is not a concern either: `ShowSeasonName` and `Countdown` do not call `SetupLevelBattlePass`, and `time` is assigned before anything else is touched.

Some comments need to change along with the behaviour. The remark on `Ended` names the lobby opening as the only start of a season, and the one in `ShowSeasonName` mentions only the language change as a reason to call it again. The tick listener also deserves a note on its order, because its first `Countdown` call still works on the season shown so far and the refresh after it may replace that season.

A test should open the display, move the wall clock past the end, press a claim through `BattlePass` and call `SetupLevelBattlePass`. It should then find `time` equal to the stored end, both name texts showing the new name, both time texts redrawn and the entry active. A second test should do the same without the claim and find the entry still hidden and `time` unchanged. A third should start the display on the last day and check that the entry ends up hidden, which pins the order inside `ShowSeason`.

@@ -3,7 +3,10 @@
  * one on the pass screen. Start opens the season, keeps its end in `time`, and ties the redraws to
  * the tick, language and purchase events. Each refresh builds a short-lived BattlePass over the
  * manager's store, profile and data table, so what stays here between calls is only a copy for
- * display. A level refresh ends with the dot, which keeps bars and dot in step.
+ * display. The season shown is such a copy too: a claim pressed after the season has ended starts a
+ * new one while the lobby stays open, and the next level refresh takes over its end and name, draws
+ * its countdown and shows the entry again. A level refresh ends with the dot, which keeps bars and
+ * dot in step.
  */
 #include "lobby/BattlePassUI.h"
 
@@ -28,6 +31,33 @@
 namespace {
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& s) {
   if (engine::Text* t = ref.Get()) t->text = s;
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+  if (engine::GameObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// Puts the stored season, which ends at `end`, on the display: its end, the lobby's entry, its name
+// and its countdown.
+void ShowSeason(BattlePassUI& ui, int64_t end, int64_t now) {
+  ui.time = end;
+  // Shown before the countdown is drawn, because Countdown hides the entry again on the last day.
+  SetShown(ui.iconBattlePass, true);
+  ui.ShowSeasonName();
+  // Draws the countdown at once instead of waiting for the next tick.
+  ui.Countdown(now);
+}
+
+// Takes over a season that began after the display was opened. `end` is the stored season end; it
+// differs from the copy in `time` only when another season has been started since.
+void FollowSeason(BattlePassUI& ui, int64_t end) {
+  // A `time` of 0 means that Start has not opened a season yet; the first one is left to it.
+  if (ui.time == 0 || end == ui.time) return;
+  const int64_t now = WallClock::Now();
+  // An end in the past is no season to show. An absent or unreadable end reads as 0 and stops here
+  // too, so the display keeps what it has.
+  if (PhaseOf(end - now) == SeasonPhase::Ended) return;
+  ShowSeason(ui, end, now);
 }
 }  // namespace
 
@@ -54,16 +84,17 @@
   BattlePass pass(gm->Store(), gm->Profile(), gm->Data().DataBattlePass());
   const int64_t now = WallClock::Now();
   pass.OpenSeason(now, runtime().random());
-  if (engine::GameObject* icon = iconBattlePass.Get()) icon->SetActive(true);
-  // Read after OpenSeason, because that call may begin a new season and so move the end.
-  time = pass.SeasonEnd();
-  ShowSeasonName();
+  // The end is read after OpenSeason, because that call may begin a new season and so move it. The
+  // countdown is drawn with the same `now` the season was opened with.
+  ShowSeason(*this, pass.SeasonEnd(), now);
   SetupLevelBattlePass();
   // The listeners hold a handle instead of `this` and look it up on each call, so a call that
   // comes after the component has gone does nothing.
   engine::Ref<BattlePassUI> self(this);
   Tick::TICK_UPDATE_TIME().AddListener(gameObject(), [self] {
     if (BattlePassUI* ui = self.Get()) {
+      // The countdown comes first, on the season shown so far. The refresh may take over a new
+      // season, and it then draws that season's countdown itself.
       ui->Countdown(WallClock::Now());
       ui->SetupLevelBattlePass();
     }
@@ -74,16 +105,13 @@
   ShopPurchase::EV_Purchased().AddListener(gameObject(), [self] {
     if (BattlePassUI* ui = self.Get()) ui->SetupLevelBattlePass();
   });
-  // Draws the countdown at once instead of waiting for the first tick, with the same `now` the
-  // season was opened with.
-  Countdown(now);
 }
 
 void BattlePassUI::ShowSeasonName() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  // `nameText` keeps the untranslated name; the translation is looked up on each call, which is
-  // why a language change only has to call this again.
+  // `nameText` keeps the untranslated name. The stored name and its translation are both looked up
+  // on each call, which is why a new season or a language change only has to call this again.
   nameText = BattlePass(gm->Store(), gm->Profile(), gm->Data().DataBattlePass()).SeasonName();
   const std::string shown = KSHelper::GetTranslation(nameText);
   SetText(textSeasion, shown);
@@ -93,7 +121,11 @@
 void BattlePassUI::SetupLevelBattlePass() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  const PassLevel l = BattlePass(gm->Store(), gm->Profile(), gm->Data().DataBattlePass()).Level();
+  const BattlePass pass(gm->Store(), gm->Profile(), gm->Data().DataBattlePass());
+  // The points read below belong to the stored season, so the name, countdown and entry have to be
+  // of that season as well.
+  FollowSeason(*this, pass.SeasonEnd());
+  const PassLevel l = pass.Level();
   level = l.level;
   valueSlider = l.valueSlider;
   maxSlider = l.maxSlider;
@@ -122,9 +154,12 @@
 void BattlePassUI::Countdown(int64_t now) {
   const int64_t r = time - now;
   switch (PhaseOf(r)) {
-    case SeasonPhase::Ended: return;  // the new season starts at the next opening of the lobby
+    case SeasonPhase::Ended:
+      // The new season starts at the next opening of the lobby, or with a claim pressed before that;
+      // in the second case SetupLevelBattlePass takes it over and shows the entry again.
+      return;
     case SeasonPhase::LastDay:
-      if (engine::GameObject* icon = iconBattlePass.Get()) icon->SetActive(false);
+      SetShown(iconBattlePass, false);
       return;
     case SeasonPhase::Running: {
       // The last day is taken off because the entry is hidden during it: with r = 90000 the text
